The event source tests put every event on the same calendar, although people usually have several and the same meeting can sit on two of them under one id. Nothing pins down that the engine then treats it as two events. Please cover a second calendar: items with its colour and key, finding the right event from an item, a repeating event's occurrence going back to the calendar it came from, and a new list that no longer holds one calendar. A mix-up here would open or change the event on the wrong calendar.

The helper `googleEvent` passes only the JSON to `test::googleEventOf`, so an event made through it lands on the fixture's default calendar in the default colour. The fixture already accepts a calendar id and a colour as further arguments, but this helper makes no use of them. As a result, two events built here can differ in their JSON but not in their calendar. The half of the key that names the calendar is therefore the same for both.

That half matters because `eventKey` is the event id, a hyphen and the calendar key, and the calendar key is the calendar's id followed by its account e-mail, or "null" without one. A shared meeting can carry one id on two calendars. If the engine ever matched on the id alone, the present checks would probably still pass, since the events in each list have different ids. The cases I want are the ones where the calendar is the only difference.

I add a second helper, `teamEvent`, which calls the same fixture with the calendar id `team` and the colour `#33b679`. The alternative is to give `googleEvent` two optional parameters, but then each call would repeat an id and a colour that say nothing about the case. A named helper keeps the existing calls as they are, and a test reads as one event of each calendar. The colour differs from the default on purpose, so a mix-up also shows in an item's colour.

The test about titles and keys is the natural place for what an item shows. Today its second event has id `b` and no summary, and the checks expect "New Event", an id ending in `_1` and the colour `#039be5`. I put a third event with the same id and times after it, this one on the team calendar. The item count becomes 3, and `items[2]` must have the title "New Event", the team event's own key followed by `_2`, and the colour `#33b679`.

With values, the present lines give `items[1].id` as the key of `b` on the default calendar plus `_1`, and no other item shares that event id. With the new event, `items[2].id` should be `b-teamnull_2`, because the fixture sets no e-mail. I compare against `eventKey` instead of writing out that text, as the check for `items[1]` does, so the test does not repeat the key's format.

An id on an item is only half the story, because the views hand an item's `data` back to the source. One new test therefore puts one JSON text on both calendars and confirms that the event ids are equal and the keys differ. It then checks `indexOf` and `eventOf` for each item. The check on `eventOf` compares addresses, because two events with the same id and title would otherwise look alike. A lookup that ignored the calendar would return position 0 for both items and fail on the second.

Repeating events take another way back: an occurrence becomes a record, and its id has to lead to the series. I use a weekly Tuesday series starting on 14 May 2024 at 18:00, on both calendars, and ask for the week of 20 to 26 May. That gives two occurrences, both on 21 May at 18:00, with nothing in their time or title to separate them. Each must yield a copy from `eventForOccurrence` whose `eventColor` equals the colour of the item it came from, and the two copies must name different calendars.

I collect the calendar ids and compare them with each other instead of expecting a fixed order, because the order in which simultaneous occurrences come out is not the subject here. The colour check ties each copy to its own item, and the inequality shows that both calendars are reached. Together they catch a swap as well as the case where both occurrences lead to the same event.

The refusals need the matching case too. The existing check joins the key of the event at position 0 with position 1, so both the event id and the calendar half are real but the id does not fit the position. I add a record with the id `yoga` and the right position, but with the team calendar in its key, while the list holds `yoga` only on the default calendar. The source must refuse it, since otherwise a record from one calendar would turn into an event of another. An event made from nothing but an id is enough there, because only its key is used.

The last case is a list that changes, as it probably does when a calendar is hidden. The source first gets the team event and then the default calendar's event with the same id, and afterwards a list with only the second. The old team item must give -1 from `indexOf` and a null pointer from `eventOf`, even though an event with its id is still present. The other item must be found at position 0, where it stood at position 1 before. This would expose a key table that kept entries from the earlier list.

I leave two neighbouring questions alone. One is a moved occurrence on one calendar whose series id also exists on the other: what the series should leave out then still has to be checked in the source itself. The other is two events with an entirely equal key. The comment about the position keeping ids apart speaks of that case, but `indexOf` is documented to give the first position, so I would not assert distinct ids without checking how items get their position.

Only the tests change, and the expectations follow from the documented key format and the contracts of `indexOf`, `eventOf` and `eventForOccurrence`. The checks already present keep their expected values, apart from the item count in the title test, which grows with the list. The opening comment describes how an item's id is formed, so I extend it to say that the key includes the calendar, which is what the new cases rest on.

@@ -3,7 +3,8 @@
  * makes of them: usable end times, series with a moved occurrence, and the way back from a shown
  * item to its event. The events go in through setEvents, buildCalendarItems turns them into items,
  * and visibleItemsInRange spreads a series over the days asked for. An item's id joins the event's
- * key and its position, and both must fit for an occurrence to find its event again.
+ * key and its position, and both must fit for an occurrence to find its event again. The key names
+ * the calendar beside the event's id, so one event on two calendars counts as two events here.
  */
 #include "app/features/calendar/engine/core/calendar_items.h"
 #include "app/features/calendar/engine/core/callback_details.h"
@@ -21,6 +22,10 @@
 namespace {
 
 EventEntity googleEvent(const char *json) { return test::googleEventOf(json); }
+
+// An event of a second calendar with a colour of its own. The same JSON given to both helpers is
+// one meeting that stands on two calendars.
+EventEntity teamEvent(const char *json) { return test::googleEventOf(json, "team", "#33b679"); }
 
 // Compared as local text, so a time given with +02:00 in May reads the same as Berlin's own.
 QString local(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -96,6 +101,45 @@
     EXPECT_EQ(items[1].recurrenceId, QStringLiteral("standup"));
 }
 
+TEST(EngineEventSource, TheSameEventOnTwoCalendarsIsTwoEvents)
+{
+    const char *json = R"({"id":"review","start":{"date":"2024-05-15"},"end":{"date":"2024-05-16"}})";
+    EventDataSource source;
+    source.setEvents({googleEvent(json), teamEvent(json)});
+    // The ids are equal, so only the calendar in the key tells the two apart.
+    ASSERT_EQ(eventId(source.events()[0]), eventId(source.events()[1]));
+    EXPECT_NE(eventKey(source.events()[0]), eventKey(source.events()[1]));
+
+    const QList<CalendarItem> items = buildCalendarItems(source, std::nullopt);
+    ASSERT_EQ(items.size(), 2);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(source.indexOf(items[i].data), i);
+        EXPECT_EQ(source.eventOf(items[i].data), &source.events()[i]);
+    }
+}
+
+TEST(EngineEventSource, AnOccurrenceGoesBackToTheCalendarItCameFrom)
+{
+    const char *json = R"({"id":"yoga","summary":"Yoga","recurrence":["RRULE:FREQ=WEEKLY;BYDAY=TU"],
+        "start":{"dateTime":"2024-05-14T18:00:00+02:00"},"end":{"dateTime":"2024-05-14T19:00:00+02:00"}})";
+    EventDataSource source;
+    source.setEvents({googleEvent(json), teamEvent(json)});
+    QList<CalendarItem> items = buildCalendarItems(source, std::nullopt);
+    const QList<CalendarItem> week =
+        visibleItemsInRange(QDate(2024, 5, 20), QDate(2024, 5, 26), items, std::nullopt, false);
+    ASSERT_EQ(week.size(), 2);
+    QStringList calendars;
+    for (const CalendarItem &item : week) {
+        const std::optional<EventEntity> copy = source.eventForOccurrence(appointmentRecordFromItem(item));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(local(*copy->occurrenceStart), "2024-05-21 18:00");
+        // Time and title are the same for both; the colour shows which calendar the item is from.
+        EXPECT_EQ(eventColor(*copy), item.color);
+        calendars << copy->calendar.id;
+    }
+    EXPECT_NE(calendars[0], calendars[1]);
+}
+
 TEST(EngineEventSource, AnOccurrenceGoesBackAsACopyOfItsEventWithItsTimes)
 {
     EventDataSource source;
@@ -127,6 +171,9 @@
     // position 1 to yoga.
     stranger.id = eventKey(source.events()[0]) + QStringLiteral("_1");
     EXPECT_FALSE(source.objectForOccurrence(stranger));
+    // Yoga's id and position, but on a calendar that has no event in the list.
+    stranger.id = eventKey(teamEvent(R"({"id":"yoga"})")) + QStringLiteral("_1");
+    EXPECT_FALSE(source.objectForOccurrence(stranger));
 }
 
 TEST(EngineEventSource, ItemsOfEventsCarryTheirTitleOrNewEventAndTheirKeyWithTheirPosition)
@@ -135,9 +182,11 @@
     source.setEvents({googleEvent(R"({"id":"a","summary":"Lunch","start":{"dateTime":"2024-05-15T12:00:00+02:00"},
                                       "end":{"dateTime":"2024-05-15T13:00:00+02:00"}})"),
                       googleEvent(R"({"id":"b","start":{"dateTime":"2024-05-15T14:00:00+02:00"},
-                                      "end":{"dateTime":"2024-05-15T15:00:00+02:00"}})")});
+                                      "end":{"dateTime":"2024-05-15T15:00:00+02:00"}})"),
+                      teamEvent(R"({"id":"b","start":{"dateTime":"2024-05-15T14:00:00+02:00"},
+                                    "end":{"dateTime":"2024-05-15T15:00:00+02:00"}})")});
     const QList<CalendarItem> items = buildCalendarItems(source, std::nullopt);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].subject, "Lunch");
     // An event without a summary still needs a text to show.
     EXPECT_EQ(items[1].subject, "New Event");
@@ -145,6 +194,27 @@
     EXPECT_EQ(items[1].id, eventKey(source.events()[1]) + QStringLiteral("_1"));
     // Taken from the calendar's background colour, which the event fixture sets by default.
     EXPECT_EQ(items[1].color, QColor(QStringLiteral("#039be5")));
+    // The same event on the team's calendar has that calendar's key and colour.
+    EXPECT_EQ(items[2].subject, "New Event");
+    EXPECT_EQ(items[2].id, eventKey(source.events()[2]) + QStringLiteral("_2"));
+    EXPECT_EQ(items[2].color, QColor(QStringLiteral("#33b679")));
+}
+
+TEST(EngineEventSource, ANewListForgetsACalendarThatIsNotInIt)
+{
+    const char *json = R"({"id":"review","start":{"date":"2024-05-15"},"end":{"date":"2024-05-16"}})";
+    EventDataSource source;
+    source.setEvents({teamEvent(json), googleEvent(json)});
+    const QList<CalendarItem> before = buildCalendarItems(source, std::nullopt);
+    ASSERT_EQ(before.size(), 2);
+
+    source.setEvents({googleEvent(json)});
+    // An event with this id is still there, but not on the team's calendar.
+    EXPECT_EQ(source.indexOf(before[0].data), -1);
+    EXPECT_EQ(source.eventOf(before[0].data), nullptr);
+    // The other one has moved up from position 1.
+    EXPECT_EQ(source.indexOf(before[1].data), 0);
+    EXPECT_EQ(source.eventOf(before[1].data), &source.events()[0]);
 }
 
 } // namespace
